The timed enemy waves are announced by sound alone. The alarm plays three seconds before each wave, so anyone playing with the sound off or turned low gets no warning, and nothing drawn for the waves shows that one is running or how long it will last.

Please make the waves visible on the game field. During the three seconds before a wave, the field should count down to it in words. While the wave's 60 seconds run, the field should show how much of that time is left. Alarm, wave times, wave sizes and spawning must stay as they are.

The wave schedule lives inside GameClock as a local table, kWaves, and the loop over it does two things. At second 57 of the minute before a wave it plays snd::Alarm, and at second 0 of the wave's own minute it sets WavePending and WaveSize. The alarm is the only thing that loop gives the player ahead of the wave. Sound can be turned down to nothing in this program, since the options carry a volume and a SoundMuted flag, and in that case the three seconds of notice are lost.

The second gap is the wave itself. When it starts, WaveCountdown is set to 60, and the comment there says that this keeps the 2-second spawn rule active. That is a phase the player would want to recognise, because enemies keep arriving quickly until it ends. The value is already in TimingState, so showing it needs no new state.

I want two signs on Field. The first is a short line of text, "WAVE IN 3", then 2, then 1, for the seconds 57, 58 and 59 before a wave. The second is a thin bar along the top edge whose length follows WaveCountdown. Text suits the warning because it has to be understood at once. A bar suits the running wave because it stays up for a minute, and a line of text over the middle of the fight would be in the way for that long.

The alarm and the text must agree about when a wave is near, so I do not want the test for second 57 written twice. I move the table to file scope, where both the drawing and GameClock can read it, and put the rule into SecondsToWave. That function returns 3, 2 or 1 inside the warning and 0 otherwise. GameClock then plays the alarm when the result equals kWaveWarning, which is 3.

This is the same condition as today. With GameMinutes at 2 and GameSeconds at 57, the present lines compare 57 with 57 and 2 with 3 - 1, and play the alarm. Under the new lines, 60 - 57 gives 3, minute 2 matches the wave at minute 3, the result is 3 and the alarm plays. At second 58 the present lines do nothing, while the new function returns 2, so the alarm stays silent and Field reads "WAVE IN 2". At minute 3, second 57, no wave has minute 4, so the result is 0 and neither warning text nor alarm appears.

An alternative is to have GameClock store a message or a flag when it plays the alarm and let the frame draw it. That needs a new field in TimingState, and someone would have to clear it when a game ends in the middle of a warning. Deriving the sign from GameMinutes, GameSeconds and WaveCountdown on every frame avoids both, and the sign cannot drift away from the clock. The same reasoning rules out a separate timer in milliseconds, which would also keep running while the clock stands still.

The drawing belongs in GameFrame, after KillsInRow and before the sight is drawn. That puts the sign above everything the world passes paint, while the player's sight still lies on top of it. The main loop calls GameFrame only while a game is in play and not paused, but tests call it directly, so WaveSign also returns at once when InGame is 0. Clock values left over from a finished game then draw nothing.

Field carries its own drawing state: foreColor, the font size, the bold flag and the transparency flag. LineTo on a surface draws in foreColor, and other text on Field probably relies on what was set before it, so leaving yellow 14-point bold behind would change unrelated drawing. The warning therefore saves these four values and puts them back. For the bar I use SetPixelV instead of LineTo, because LineTo would also move the pen position, and the cursor trail starts from there.

The text has to be centred, and its width depends on the font. I ask the platform's text renderer for the width of exactly the string, face, size and weight that are about to be drawn. If a line comes out 110 pixels wide, it starts at x = 95 on the 300-pixel field. RenderCached fits here, because the same string is drawn on every frame for a whole second. A black copy one pixel down and to the right keeps the yellow readable over light terrain.

The bar is WaveCountdown * 300 / 60 pixels long, so each second is worth 5 pixels. A countdown of 30 gives 150 pixels and a countdown of 1 still gives 5, so the bar does not vanish before the wave time is over. At 0 WaveSign draws no bar at all. A black track across the full width lies under the red part, which makes the time already gone visible too. If the countdown loses its first second in the same clock step that sets it, which is probably so, the first bar drawn is 295 pixels long. I see no reason to correct for that, because it is the true remaining value.

The number 60 now has two meanings that the signs depend on, so each gets a name. kMinuteSeconds is the length of a game minute, used where GameSeconds wraps and where the seconds to a wave are computed. kWaveSeconds is the starting value of WaveCountdown and the scale of the bar. If someone later makes waves longer, the bar then still starts full. Both constants keep the value 60, so the clock and the spawn rule see the same numbers as before.

I leave the size of the coming wave out of the text. The table holds 5 for the first wave and 35 for the last, but how SpawnStep turns that into enemies is decided elsewhere, and a promise of "35 enemies" could turn out wrong. The countdown alone is something these lines can vouch for. The new drawing also takes no random numbers, so the sequence that the world passes draw from is unaffected.

Tests should pin the boundaries. With InGame set and minute 2, a frame at second 56 should leave the warning area as it would be without a wave, and a frame at second 57 should put yellow pixels there. Minute 3, second 57 should again draw nothing. For the bar, a WaveCountdown of 30 should give red at x = 149 and black at x = 150 in row 0, and a value of 0 should give neither. One more check should confirm that foreColor, fontSize, fontBold and transparentText on Field are the same after a frame with the warning as after a frame without it.

A test of GameClock should also show that the alarm still plays once per wave, at second 57, and not again at 58 or 59. What remains to be checked by eye is the placement. The text sits at y = 40 and the bar takes the top three rows, and I still have to make sure that neither hides one of the status lines in ordinary play.

@@ -1,11 +1,14 @@
 /*
  * Runs one game frame and its pacing. GameFrame reads input, shows the previous picture and
- * redraws the terrain, and runs every world pass in a fixed order. It then draws the cursor and
- * calls GameTick, with window events every second frame. GameTick counts frames, calls GameClock
- * about once a second while playing, and sleeps to a 30 ms deadline. GameClock advances the game
- * clock, fire experience, spawning, health drift and the timed waves.
+ * redraws the terrain, and runs every world pass in a fixed order. It then draws the sign of the
+ * timed waves and the cursor, and calls GameTick, with window events every second frame. GameTick
+ * counts frames, calls GameClock about once a second while playing, and sleeps to a 30 ms
+ * deadline. GameClock advances the game clock, fire experience, spawning, health drift and the
+ * timed waves.
  */
 #include "shell/frame_cycle.h"
+
+#include <string>
 
 #include "graphics/picture_catalogue.h"
 #include "numbers.h"
@@ -23,6 +26,84 @@
 
 namespace vorlan {
 
+namespace {
+
+constexpr int kFieldSize = 300;         // Field is 300 x 300 pixels
+constexpr int kMinuteSeconds = 60;      // GameSeconds runs from 0 to 59
+constexpr int kWaveWarning = 3;         // seconds between the alarm and its wave
+constexpr int16_t kWaveSeconds = 60;    // WaveCountdown at the start of a wave
+
+// The look of the wave sign on Field.
+constexpr int kWarningTop = 40;
+constexpr int kWarningPoints = 14;
+constexpr int kBarHeight = 3;
+constexpr Color kWarningInk = Rgb(255, 220, 0);
+constexpr Color kBarInk = Rgb(220, 30, 0);
+constexpr Color kSignShade = Rgb(0, 0, 0);
+
+// The timed waves: the game minute each one starts at and its size.
+struct WaveTime {
+  int16_t minute, size;
+};
+constexpr WaveTime kWaves[] = {{3, 5}, {6, 10}, {9, 15}, {12, 20}, {15, 25}, {18, 35}};
+
+// The seconds left until a wave while its warning is on (kWaveWarning down to 1), 0 at any
+// other time.
+int SecondsToWave(const TimingState& t) {
+  const int left = kMinuteSeconds - t.GameSeconds;
+  if (left < 1 || left > kWaveWarning) return 0;
+  for (const WaveTime& wave : kWaves) {
+    if (t.GameMinutes == wave.minute - 1) return left;
+  }
+  return 0;
+}
+
+// One line of text, centred across Field, with a dark shadow to stand out from any terrain.
+void DrawWaveWarning(Game& g, const std::string& text) {
+  Surface& s = g.form.Field;
+  // Field's drawing state is shared with the cursor trail and the other texts: it is put back.
+  const Color oldColor = s.foreColor;
+  const int oldSize = s.fontSize;
+  const bool oldBold = s.fontBold;
+  const bool oldTransparent = s.transparentText;
+  s.fontSize = kWarningPoints;
+  s.fontBold = true;
+  s.transparentText = true;
+
+  const int width = g.plat.Fonts().RenderCached(text, s.fontFace, s.fontSize, s.fontBold).width;
+  const int x = (kFieldSize - width) / 2;
+  s.foreColor = kSignShade;
+  DrawText(g, s, x + 1, kWarningTop + 1, text);
+  s.foreColor = kWarningInk;
+  DrawText(g, s, x, kWarningTop, text);
+
+  s.foreColor = oldColor;
+  s.fontSize = oldSize;
+  s.fontBold = oldBold;
+  s.transparentText = oldTransparent;
+}
+
+// A bar along the top edge of Field, as long as the share of the wave's time still to come, on a
+// dark track of full width. Set pixel by pixel: LineTo would move the start of the cursor trail.
+void DrawWaveBar(Game& g, int secondsLeft) {
+  const int length = secondsLeft * kFieldSize / kWaveSeconds;
+  for (int y = 0; y < kBarHeight; ++y) {
+    for (int x = 0; x < kFieldSize; ++x) SetPixelV(g.form.Field, x, y, x < length ? kBarInk : kSignShade);
+  }
+}
+
+// Shows the timed waves on Field: a countdown in words ahead of each one, then the time it has
+// left.
+void WaveSign(Game& g) {
+  if (g.form.InGame == 0) return;
+  const TimingState& t = g.timing;
+  const int ahead = SecondsToWave(t);
+  if (ahead > 0) DrawWaveWarning(g, "WAVE IN " + IntText(ahead));
+  if (t.WaveCountdown > 0) DrawWaveBar(g, t.WaveCountdown);
+}
+
+}  // namespace
+
 void GameFrame(Game& g) {
   FormState& f = g.form;
   InputState& in = g.input;
@@ -67,6 +148,8 @@
   AirRaid(g, kFalse, kFalse, kFalse, kFalse);
   StatusLines(g);
   KillsInRow(g, kFalse);
+  // Above everything the passes have drawn, but below the sight.
+  WaveSign(g);
 
   // The 9 x 9 sight is offset by 4 so its centre pixel sits on the cursor.
   DrawMasked(f.Field, in.CursorX - 4, in.CursorY - 4, 9, 9, g.pics.PicCursorFire, 0, 0, 9, 0);
@@ -129,7 +212,7 @@
 
   t.GameSeconds = Sat16(t.GameSeconds + 1);
   t.SpawnTimer = Sat16(t.SpawnTimer + 1);
-  if (t.GameSeconds == 60) {
+  if (t.GameSeconds == kMinuteSeconds) {
     t.GameSeconds = 0;
     t.GameMinutes = Sat16(t.GameMinutes + 1);
   }
@@ -154,13 +237,10 @@
     if (p.Health > 2 * ceiling) p.Health -= 6;
   }
 
-  struct WaveTime {
-    int16_t minute, size;
-  };
-  static constexpr WaveTime kWaves[] = {{3, 5}, {6, 10}, {9, 15}, {12, 20}, {15, 25}, {18, 35}};
+  // The alarm sounds at second 57 of the minute before each wave, three seconds ahead, together
+  // with the start of the warning on Field.
+  if (SecondsToWave(t) == kWaveWarning) PlaySound(g, snd::Alarm, kPlayerSide);
   for (const WaveTime& wave : kWaves) {
-    // The alarm sounds at second 57 of the minute before each wave, three seconds ahead.
-    if (t.GameSeconds == 57 && t.GameMinutes == wave.minute - 1) PlaySound(g, snd::Alarm, kPlayerSide);
     if (t.GameSeconds == 0 && t.GameMinutes == wave.minute) {
       t.WavePending = kTrue;
       t.WaveSize = wave.size;
@@ -169,8 +249,9 @@
 
   if (t.WavePending == kTrue) {
     AirRaid(g, kFalse, kFalse, kFalse, kTrue);  // the supply run
-    // The 60-second countdown keeps the 2-second spawn rule active for the wave.
-    t.WaveCountdown = 60;
+    // The 60-second countdown keeps the 2-second spawn rule active for the wave and gives the
+    // length of the bar on Field.
+    t.WaveCountdown = kWaveSeconds;
     t.WaveLeft = t.WaveSize;
     t.WavePending = kFalse;
     t.WaveSize = 0;
